The amount tests check the functions of amount.h mostly one at a time, so a disagreement between them could go unnoticed. without_commas has no test here at all. The length that amount_length reports is compared with fixed numbers, but not tied to what convert_amount reads. The decimal from exact_amount is compared with fixed texts, but not with the value that read_amount_field gives for the same field. An export puts that decimal beside the value the program adds, so the two must match. Please cover these agreements, on chosen and on random texts, and keep the existing checks.

The functions in amount.h make promises about one another. amount_length is documented as the number of bytes that convert_amount reads as the number, and exact_amount as the number that read_amount_field reads before any rounding. The present checks of both compare each result with a literal from a table. That catches a wrong literal result, but it does not catch two functions that drift apart on a text which is missing from the table.

without_commas is in a weaker position. The random comparison for read_amount_field strips commas with the local helper commas_erased and passes the result to convert_amount, so without_commas takes no part in the expected value. If without_commas dropped a blank, that comparison would still pass. I want a small table for it, and I also want it compared with commas_erased on the random fields that are generated there anyway.

I keep commas_erased and do not replace it with without_commas in the expected value. Using the program's own function there looks tidier, but read_amount_field may well rely on the same function, and then both sides of the comparison could share one mistake. An independent std::erase keeps the expectation honest, and it also gives without_commas something to be measured against.

For amount_length, the useful property is that the counted bytes stand for the whole text. If I cut a text to the counted length, convert_amount must return the same bits as for the full text, and amount_length must count the whole of the cut text again. Take "2.5e1x", whose expected length in the table is 5. Today the check ends with that 5. With the new property, a random text of this shape is cut to "2.5e1", which must read as 25 just as the full text does, and its length must again be 5. If the count were 3, the cut text would be "2.5" and the values would differ.

That property needs texts in which the grammar has real decisions to make, so the alphabet for this test includes both exponent letters, both signs, the point, a blank and a stray "x". A text without digits also fits: amount_length gives 0, the cut text is empty, and convert_amount returns 0 for both. The second assertion matters because the value alone misses some errors. For "5." a count of 1 instead of 2 would still read as 5, so the fixed table stays the place that pins such lengths exactly.

For exact_amount, the property is a round trip. The decimal it writes, read by convert_amount, must give the same bits as read_amount_field gives for the original field. Take "16,777,217". The exact text is "16777217.00", while the single-precision value is 16777218, because 16777217 lies halfway between two singles and the narrowing goes away from zero. The present loop would compare only the text with a literal. The new check also requires that "16777217.00" reads back as 16777218, which is what makes the decimal and the added value two views of one number.

The round trip holds for long inputs too, because exact_amount keeps the 17 significant digits that convert_amount counts, and reading them again loses nothing. It also holds at the extremes. "-1e400" is written with an exponent and reads back as the negative limit, and "-1e-400" reads back as plain zero, just as the field itself does. I compare bit patterns and not floats, since a negative zero would compare equal to zero and hide a broken promise. I put such fields in a short fixed list, because the random fields contain no exponent. In the same check I ask that exact_amount gives the same text with and without the commas, since commas are left out wherever they stand.

Three random tests would now build texts in the same way. The present loop for read_amount_field draws a length below 22 and then picks characters one by one. I move that into one helper that takes the generator and the alphabet, and I keep the digit-heavy alphabet in one constant for the two tests that use fields. The helper draws in the same order as the loop does, so with seed 11 the existing test still sees the same 200000 fields as before.

I leave exponents out of the field alphabet on purpose. Adding them would change the sequence that the existing test covers. It would also send exact_amount random exponents many digits long, and the header gives no example of how it should write those. I prefer to assert only what the documented behaviour settles.

On failure, the message has to show the text that caused it, so each new random assertion prints the input in quotes, and the round trip prints the written decimal as well. The new random tests use fixed seeds, which makes any failure repeatable. Nothing outside the tests has to change, because the functions involved are already declared in amount.h.

@@ -14,6 +14,18 @@
     const char* text;
     float expected;
 };
+
+// Digits far outnumber the separators, so that long numbers are common.
+static const std::string field_alphabet = "0123456789012345678901234567890123456789,,.-";
+
+// A text of up to 21 characters, each drawn from the alphabet.
+static std::string random_text(std::mt19937& random, const std::string& alphabet)
+{
+    std::string text;
+    for (int length = random() % 22; length > 0; --length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // An amount with two decimals and the same value written with more digits
 // and an exponent are the same number: the place of the point and the
@@ -64,6 +76,20 @@
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(amount_length(text), length) << '"' << text << '"';
+}
+
+// What follows the counted bytes plays no part: read alone, they give the
+// same number, and all of them are counted again.
+TEST(AmountLength, CountsAllThatTheNumberDependsOn)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = random_text(random, "01234567890123456789..eE+- x");
+        std::string counted = text.substr(0, amount_length(text));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(convert_amount(counted)),
+                  std::bit_cast<std::uint32_t>(convert_amount(text))) << '"' << text << '"';
+        ASSERT_EQ(amount_length(counted), counted.size()) << '"' << text << '"';
+    }
 }
 
 TEST(ConvertAmount, KeepsSeventeenSignificantDigitsWithTheirPlaceValue)
@@ -114,6 +140,16 @@
     return text;
 }
 
+TEST(WithoutCommas, KeepsEveryOtherCharacterInOrder)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {",", ""}, {",,,", ""}, {"1250.00", "1250.00"}, {"1,250.00", "1250.00"},
+        {",5,", "5"}, {"1.250,00", "1.25000"}, {" 1, 2 ", " 1 2 "}, {"-1,a;b", "-1a;b"},
+    };
+    for (const auto& [field, kept] : cases)
+        EXPECT_EQ(without_commas(field), kept) << '"' << field << '"';
+}
+
 // Fields read as they stand give what their text without commas gives,
 // bit for bit: plain short amounts and everything the shortcut hands on.
 TEST(ReadAmountField, AgreesWithTheTextWithoutItsCommas)
@@ -135,11 +171,9 @@
             << '"' << field << '"';
     }
     std::mt19937 random(11);
-    const std::string alphabet = "0123456789012345678901234567890123456789,,.-";
     for (int i = 0; i < 200000; ++i) {
-        std::string field;
-        for (int length = random() % 22; length > 0; --length)
-            field += alphabet[random() % alphabet.size()];
+        std::string field = random_text(random, field_alphabet);
+        ASSERT_EQ(without_commas(field), commas_erased(field)) << '"' << field << '"';
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read_amount_field(field)),
                   std::bit_cast<std::uint32_t>(convert_amount(commas_erased(field))))
             << '"' << field << '"';
@@ -205,3 +239,22 @@
     for (const auto& [field, exact] : cases)
         EXPECT_EQ(exact_amount(field), exact) << '"' << field << '"';
 }
+
+// The exact decimal and the value the program adds are the same number:
+// the decimal, read as an amount, gives that value bit for bit.
+TEST(ExactAmount, ReadsBackAsTheValueOfTheField)
+{
+    auto check = [](const std::string& field) {
+        std::string exact = exact_amount(field);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(convert_amount(exact)),
+                  std::bit_cast<std::uint32_t>(read_amount_field(field)))
+            << '"' << field << "\" written as " << exact;
+        ASSERT_EQ(exact_amount(without_commas(field)), exact) << '"' << field << '"';
+    };
+    for (const char* field : {"1,250.00", "1.250,00", "$12.00", "-0", "16,777,217", "1,0e-2",
+                              "1.000000059604644665", "1e39", "-1e400", "1e-39", "-1e-400"})
+        check(field);
+    std::mt19937 random(29);
+    for (int i = 0; i < 200000; ++i)
+        check(random_text(random, field_alphabet));
+}
